The batched sprite pass looks after its vertex memory in a clumsy way. Its vertex buffer grows to exactly the size a frame needs, so a game that makes sprites one at a time gets a new store for each one. It also keeps a permanent second copy of the vertices that is used only when the driver cannot map the buffer. I want the vertex and index buffers to grow together with spare room, and no standing copy. The picture must stay the same. When a frame's vertices cannot be written for lack of memory, report it under "sprite_draw" and skip the batched sprites for that frame.

The batched pass currently tracks its capacity in three places. `g_batch_bytes` is the size of the vertex store in bytes, `g_batch_quads` is the number of sprites the index buffer covers, and `g_vertex_room` is the number of vertices that fit in the heap block `g_vertices`. They all answer one question, which is how many sprites the pass can draw without growing, but they grow by different rules and at different moments.

The vertex store has the worst rule. `draw_batched` computes the bytes for this frame's instances, and if that exceeds `g_batch_bytes` it calls `glBufferData` with exactly that size. The comment beside it says the store is made anew only when it grows, which is true. However, with exact sizing, a scene that gains one visible sprite per frame grows on every frame, so the allocation the comment wants to avoid happens anyway.

The heap copy is the second problem. `make_vertex_room` runs before anything is mapped and allocates room for twice the current count, yet the block is written only when `glMapBufferRange` returns null or `glUnmapBuffer` reports that the store was lost. With a driver that maps normally, the block is allocated, replaced as the scene grows, and never touched.

Some numbers make this concrete. A `batch_vertex` is eight floats and four bytes, so 36 bytes, and a sprite takes 144. With ten visible sprites on the first frame, `make_vertex_room` allocates 80 vertices, or 2880 bytes of heap, `make_indices` covers 20 sprites, and the vertex store becomes 1440 bytes. With an eleventh sprite the heap block and the indices are already large enough, but the frame needs 1584 bytes, so the store is made again. A twelfth sprite does the same.

The hand-written upload also repeats work that the plugin already has a helper for. `glutils_fill_vertex_buffer` writes through a callback into the mapped store of the buffer bound to `GL_ARRAY_BUFFER`, and it falls back to a temporary block when mapping fails or the store is lost. Its `whole_store` flag is for a caller that draws nothing beyond what it writes, which is this pass exactly: the runs index only the instances of the current batch. Using it removes both fallback branches here and the need for a standing copy.

I considered keeping the upload code and only doubling `g_batch_bytes`. That would cure the repeated growth but leave the idle heap block and three counters that have to agree. I also considered allocating `g_vertices` lazily on the first failed mapping, but that only rebuilds by hand what the helper already does. A single capacity plus the helper is the smaller design.

So `g_batch_quads` becomes the only capacity, and it describes both buffers. `make_batch_room` returns at once when the count fits. Otherwise it takes twice the count, builds the indices, uploads them, and gives the vertex store the matching size. The index buffer keeps its present growth, because today it is sized from `g_vertex_room / 4`, which is also twice the count at the moment the room grows.

For the same ten sprites, the new code makes indices for 20 sprites and a store of 2880 bytes in one step, with no heap block for vertices afterwards. Sprites eleven to twenty cause no growth at all. The twenty-first makes room for 42. The cost is that the store can be up to twice what the peak frame needed, which is the same amount the heap copy uses today, so I consider it a fair trade.

The order inside `make_batch_room` matters when memory runs out. The index allocation is the only heap allocation there, and it comes before either buffer is touched. If it fails, the function reports "sprite_draw" and returns false with `g_batch_quads` unchanged, so the next frame tries again. The counter moves only after both `glBufferData` calls, so it never promises room that only one of the buffers was given.

One failure is new. Today the fallback copy already exists by the time mapping fails, whereas the helper allocates its block at that point and returns 0 when it cannot. The helper reports nothing itself, so `upload_batch` calls `plugin_report_no_memory` with "sprite_draw" and returns false, and `draw_batched` leaves before marking cells or issuing draws. Drawing stale or undefined vertices would be worse than missing the sprites for one frame.

The bindings need some care. Growing the index buffer relies on the batch's vertex array being bound, so `draw_batched` still binds `g_batch_vao` first. The vertex buffer must be bound to `GL_ARRAY_BUFFER` for both the growth and the fill, so `upload_batch` binds it at the start and unbinds it on its single way out, failures included. Unbinding before the draws is safe because the attribute pointers in the vertex array recorded their buffer when they were set up. That makes the unbind after the run loop unnecessary.

The helper's callback takes a plain `void*` context, so I pass the address of the local `sprite_batch` and drop `const` from that local instead of casting it away. `write_batch` reads it back as const and calls `expand` for each instance, four vertices apart, just as the present loops do. It only reads the batch, so the helper can safely call it a second time after losing the store.

The life cycle gets simpler as well. `make_batch_arrays` resets `g_batch_quads` to 0 for its new, empty buffers, which now covers the vertex store too, so a renderer started again in a fresh context grows both from nothing. `sprite_deinit` has no heap vertices left to free.

A test should draw a growing number of sprites and compare the picture across a growth step, for example at ten, eleven and twenty-one sprites. With a driver that maps the store, it can check through `memory_allocations` that the first draw makes one hooked allocation inside the pass instead of two, and that drawing up to the doubled count makes none. With `memory_fail_nth(1)` set before a draw that has to grow, the sprites should be absent from that frame and back in the next. The temporary block in the helper needs a driver that refuses to map, so that path probably has to be tested with a stand-in for the GL call.

@@ -41,22 +41,19 @@
 GLuint g_vbo = 0;
 GLuint g_ibo = 0;
 /* The batched program's vertex array: four vertices per sprite, rewritten
- * every frame, and six indices per sprite, made once for as many sprites
- * as there have been. */
+ * every frame, and six indices per sprite, made anew only when the buffers
+ * grow. Both buffers have room for g_batch_quads sprites. */
 GLuint g_batch_vao = 0;
 GLuint g_batch_vbo = 0;
 GLuint g_batch_ibo = 0;
-GLsizeiptr g_batch_bytes = 0;
 uint32_t g_batch_quads = 0;
-/* The vertices of the frame, room for g_vertex_room. */
+/* One corner of a sprite, as the vertex buffer holds it. */
 struct batch_vertex {
     float x, y;       /* window space */
     float u, v;       /* in the image */
     float frame[4];   /* the frame's texture rectangle */
     uint8_t tint[4];
 };
-batch_vertex* g_vertices = nullptr;
-uint32_t g_vertex_room = 0;
 /* The program takes its sprites as batches of vertices (a frame rectangle
  * at location 4); a program with only the quad's inputs draws them one by
  * one with the uniforms. */
@@ -92,14 +89,20 @@
     glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(batch_vertex, tint)));
     glBindVertexArray(0);
-    g_batch_bytes = 0;
     g_batch_quads = 0;
 }
 
-/* Six indices for each of quads sprites in the bound index buffer; false
- * without memory. */
-bool make_indices(uint32_t quads)
-{
+/* Room for count sprites in both of the batch's buffers; its vertex array
+ * must be bound, and its vertex buffer to GL_ARRAY_BUFFER. Buffers too small
+ * are made anew for twice the count, so that sprites made one by one do not
+ * bring a new store each. False without memory (reported), the buffers then
+ * as they were. */
+bool make_batch_room(uint32_t count)
+{
+    if (count <= g_batch_quads) {
+        return true;
+    }
+    const uint32_t quads = count * 2;
     uint32_t* indices = static_cast<uint32_t*>(memory_malloc(static_cast<size_t>(quads) * 6 * sizeof(uint32_t)));
     if (indices == nullptr) {
         plugin_report_no_memory(RENDERER_GL_NAME, "sprite_draw");
@@ -113,25 +116,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads) * 6 * sizeof(uint32_t), indices,
                  GL_STATIC_DRAW);
     free(indices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads) * 4 * sizeof(batch_vertex), nullptr,
+                 GL_STREAM_DRAW);
     g_batch_quads = quads;
-    return true;
-}
-
-/* Room for the vertices of count sprites; false without memory. */
-bool make_vertex_room(uint32_t count)
-{
-    if (count * 4 <= g_vertex_room) {
-        return true;
-    }
-    const uint32_t room = count * 4 * 2;
-    batch_vertex* vertices = static_cast<batch_vertex*>(memory_malloc(room * sizeof(batch_vertex)));
-    if (vertices == nullptr) {
-        plugin_report_no_memory(RENDERER_GL_NAME, "sprite_draw");
-        return false;
-    }
-    free(g_vertices);
-    g_vertices = vertices;
-    g_vertex_room = room;
     return true;
 }
 
@@ -184,44 +171,52 @@
     }
 }
 
+/* Writes the four vertices of every instance of the sprite_batch at context
+ * to out. Only reads the batch, so glutils_fill_vertex_buffer may call it
+ * again for a store lost while mapped. */
+void write_batch(void* out, void* context)
+{
+    const sprite_batch& batch = *static_cast<const sprite_batch*>(context);
+    batch_vertex* vertices = static_cast<batch_vertex*>(out);
+    for (uint32_t i = 0; i < batch.instance_count; ++i) {
+        expand(batch.instances[i], &vertices[i * 4]);
+    }
+}
+
+/* Puts the batch's vertices into the vertex buffer, grown with the index
+ * buffer where needed; the batch's vertex array must be bound. False without
+ * memory (reported): the batch cannot be drawn then. */
+bool upload_batch(sprite_batch* batch)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, g_batch_vbo);
+    bool uploaded = make_batch_room(batch->instance_count);
+    if (uploaded) {
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(batch->instance_count) * 4 * sizeof(batch_vertex);
+        /* Nothing past these vertices is drawn, so the whole store's old
+         * contents are given up: the driver can hand out fresh memory where
+         * the last frame's draws may still read the old, without a store
+         * allocated and freed here every frame. */
+        uploaded = glutils_fill_vertex_buffer(0, bytes, true, write_batch, batch) != 0;
+        if (!uploaded) {
+            plugin_report_no_memory(RENDERER_GL_NAME, "sprite_draw");
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return uploaded;
+}
+
 /* Every visible sprite, run by run: one upload and one call per run of one
  * image. */
 void draw_batched(void)
 {
-    const sprite_batch batch = sprite_batch_build(sprite_clock_now(), static_cast<float>(window_width()),
-                                                  static_cast<float>(window_height()));
-    if (batch.instance_count == 0 || !make_vertex_room(batch.instance_count)) {
+    sprite_batch batch = sprite_batch_build(sprite_clock_now(), static_cast<float>(window_width()),
+                                            static_cast<float>(window_height()));
+    if (batch.instance_count == 0) {
         return;
     }
     glBindVertexArray(g_batch_vao);
-    if (batch.instance_count > g_batch_quads && !make_indices(g_vertex_room / 4)) {
+    if (!upload_batch(&batch)) {
         return;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, g_batch_vbo);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(batch.instance_count) * 4 * sizeof(batch_vertex);
-    if (bytes > g_batch_bytes) {
-        g_batch_bytes = bytes;
-        glBufferData(GL_ARRAY_BUFFER, g_batch_bytes, nullptr, GL_STREAM_DRAW);
-    }
-    /* The store is made anew only when it grows. Mapping it with its old
-     * contents given up lets the driver hand out fresh memory where the
-     * last frame's draws may still read the old (or none, where its draws
-     * have already read their vertices) without a store allocated and freed
-     * every frame. The vertices are written straight into it; where the
-     * driver cannot map it they go through the plugin's own copy. */
-    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    batch_vertex* out = mapped != nullptr ? static_cast<batch_vertex*>(mapped) : g_vertices;
-    for (uint32_t i = 0; i < batch.instance_count; ++i) {
-        expand(batch.instances[i], &out[i * 4]);
-    }
-    if (mapped == nullptr) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g_vertices);
-    } else if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
-        /* The store was lost while mapped (GL may say so): write it again. */
-        for (uint32_t i = 0; i < batch.instance_count; ++i) {
-            expand(batch.instances[i], &g_vertices[i * 4]);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g_vertices);
     }
     mark_instances(batch);
     for (uint32_t i = 0; i < batch.run_count; ++i) {
@@ -231,7 +226,6 @@
                             static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(static_cast<uintptr_t>(run.first) * 6 * sizeof(uint32_t)));
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 /* A program written for one sprite at a time: the position and size
@@ -295,9 +289,6 @@
     if (g_batch_vao != 0) {
         glutils_delete_vertex_array(&g_batch_vao, &g_batch_vbo, &g_batch_ibo);
     }
-    free(g_vertices);
-    g_vertices = nullptr;
-    g_vertex_room = 0;
     if (g_sprite_shader_id != 0) {
         glDeleteProgram(g_sprite_shader_id);
         g_sprite_shader_id = 0;
